A screen key that ends in a known state is only split when the state is written in lower case. "home_error" gives the name "home" and the state "error", but "Checkout_Error" or "CART_EMPTY" is taken as a plain screen name, and the screenshot list shows its state as null. Pictures of one screen in different states therefore look like unrelated screens.

Recognise the state suffix whatever its letter case, and always report the state as the lower-case word. The name keeps the letters it has in the key, screen_name stays the whole key, and lower-case keys split as they do today.

The fault is in screenKey. It walks through five state words, all in lower case, and asks key.ends_with(state) for each one. That comparison is byte for byte, so a capital letter anywhere in the suffix makes it fail. When all five words have failed, the function returns the whole key as the name with an empty state, which is the same answer as for a key that carries no state at all. Nothing tells the caller that a state was there but spelled differently.

Take "Checkout_Error". It has 14 characters, so the length guard lets "error" through to ends_with, but the key ends in "Error" and the comparison is false. The other four words do not match either. The result today is the name "Checkout_Error" and an empty state, and writeScreenshot turns that empty state into a JSON null. With the change, the last underscore is at index 8, the suffix is "Error", it matches "error" regardless of case, and the result is the name "Checkout" with the state "error".

This matters beyond the JSON list. screen_pictures.cc also calls screenKey on a text column and on picture.key, so it probably groups pictures by name and labels them by state. A key with a capitalised suffix would then stand as a screen of its own there. Correcting screenKey itself serves both callers, whereas lowering the case in writeScreenshot would only correct the list and let the two disagree.

I considered lowering the whole key before the existing loop. That does not fit ScreenKey, whose name and state are string_views. A lowered copy would be a local string, and a name that points into it would dangle as soon as the function returned. It would also change the letters of the name, which nobody needs. So the comparison ignores case, the name remains a view into the caller's key, and the state remains a view of the word in the table, which lives for the whole program.

Returning the table's word instead of the key's own spelling is deliberate. A consumer that compares the state with "error" should not have to handle "Error" and "ERROR" as well. The present code already returns the table's word, but today that word is always identical to the suffix, so the difference cannot show. Once case is ignored it becomes a real promise, and I want a comment at the table to say so. The table moves to the anonymous namespace as kStates, where that comment has a natural place.

Since the suffix test has to change anyway, I also simplify how the suffix is found. None of the five words contains an underscore, so only the text after the last underscore can be a state. Finding that underscore once with rfind replaces the per-word length arithmetic and the later check that the remaining text ends in an underscore. The loop is then left with one question, namely whether the suffix is this word.

The boundary cases must come out as before. "_error" is left whole today because its length of 6 is not greater than the suffix length plus one; in the new form its underscore is at index 0, which is rejected explicitly. "terror" has no underscore, so rfind gives npos and the key stays whole. "__error" splits into the name "_" and the state "error" today, and it still does, because its last underscore is at index 1. "home_" has an empty suffix, and isWord compares lengths as well as letters, so it matches no state. An empty key has no underscore and comes back as an empty name.

For the case folding I do not want std::tolower, because it depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be where char is signed. A small lowerAscii that maps only 'A' to 'Z' is enough, since every state word is plain ASCII. Other bytes pass through unchanged and simply fail to match. Only the suffix is folded, and the table's words are compared as they stand, so they must remain in lower case.

One limit is intentional. "Checkout_Error" and "checkout_error" now both have the state "error", but their names are still "Checkout" and "checkout". Whether two names that differ only in case mean the same screen is a separate question, and the key alone does not answer it. In the list, screen_name also remains the whole key in its own spelling, so a client that looks up pictures by that field sees no difference. The visible change there is that state holds a word where it used to be null.

A test should pin down "Checkout_Error" giving "Checkout" and "error", "CART_EMPTY" giving "CART" and "empty", and a mixed spelling such as "feed_LoaDing" giving "feed" and "loading". Beside those, "home_error", "_error", "terror" and "__error" should be checked for their present results, and "Terror" and "_Error" should stay whole, so that ignoring case does not loosen the underscore rule. A list check that a stored "Checkout_Error" has an unchanged screen_name and the state "error" would cover the JSON side.

@@ -1,12 +1,14 @@
 /*
  * Reads kept screen pictures back out of the database, either as a JSON list of their facts or as
  * the raw JPEG bytes of one digest, and splits a screen key into its name and an optional state
- * suffix. Each call takes its own connection lease, so the lists and the picture lookup do not
- * share state between calls.
+ * suffix, whose letter case does not matter. Each call takes its own connection lease, so the
+ * lists and the picture lookup do not share state between calls.
  */
 #include "server/screenshot_queries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "server/json.h"
 #include "server/query_sql.h"
@@ -17,13 +19,20 @@
 
 using Lease = Connections::Lease;
 
+// The states that a key may end in, in lower case and without underscores, as screenKey() relies on
+// both. It gives the state as it is written here, however the key writes it, so that callers can
+// compare it plainly.
+constexpr std::array<std::string_view, 5> kStates = {"loading", "empty", "error", "populated",
+                                                     "normal"};
+
 constexpr const char* kColumns =
     "SELECT screen, project, app, received_ms, width, height, length(jpeg), uploads, sha256,"
     " bundle_id, platform, sdk_version, release_id, device, anonymous, user FROM screenshots";
 
 void writeScreenshot(JsonOut& out, const Statement& row) {
-  // The key in column 0 is written whole as screen_name, and only its state suffix is split off; a
-  // key without one gives a JSON null state.
+  // The key in column 0 is written whole as screen_name, with the letters it was kept with. Its
+  // state suffix is given besides, always as the lower-case word; a key without one gives a JSON
+  // null state.
   const std::string_view state = screenKey(row.text(0)).state;
   out.object().field("screen_name", row.text(0)).key("state");
   state.empty() ? out.null() : out.value(state);
@@ -44,20 +53,31 @@
   out.end();
 }
 
+// ASCII only, whatever the locale; the bytes of other characters stay as they are.
+constexpr char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is this lower-case word, in any mix of upper and lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char left, char right) { return lowerAscii(left) == right; });
+}
+
 }  // namespace
 
 ScreenKey screenKey(std::string_view key) {
-  constexpr std::array<std::string_view, 5> states = {"loading", "empty", "error", "populated",
-                                                      "normal"};
-  for (const std::string_view state : states) {
-    // Key and suffix must be longer than the suffix plus one, so at least one character stays in
-    // front of the underscore: "home_error" gives name "home" and state "error", while "_error" is
-    // left whole.
-    if (key.size() <= state.size() + 1 || !key.ends_with(state)) continue;
-    const std::string_view rest = key.substr(0, key.size() - state.size());
-    // A key that merely ends in a state word without an underscore, such as "terror", is not split
-    // and the loop goes on to the next word.
-    if (rest.back() == '_') return {rest.substr(0, rest.size() - 1), state};
+  // No state has an underscore in it, so only what follows the last underscore can be one. A key
+  // that merely ends in a state word without an underscore, such as "terror", is not split.
+  const std::size_t underscore = key.rfind('_');
+  // At least one character must stay in front of the underscore: "home_error" gives name "home"
+  // and state "error", while "_error" is left whole.
+  if (underscore == std::string_view::npos || underscore == 0) return {key, {}};
+  const std::string_view suffix = key.substr(underscore + 1);
+  for (const std::string_view state : kStates) {
+    // The name keeps its own letters and the state is the table's word: "Checkout_Error" gives name
+    // "Checkout" and state "error".
+    if (isWord(suffix, state)) return {key.substr(0, underscore), state};
   }
   return {key, {}};
 }
